A review with a very long prompt cannot run on Linux today. The prompt is passed to the reviewer as one command-line argument. Linux accepts at most 128 KiB for a single argument, terminating zero byte included, so a longer prompt makes the start fail and the caller gets "the review pass could not start". Long prompts are where a second look is most useful, so they should be reviewed too, by whichever agent and backend the configuration selects. Prompts that fit in one argument should reach the reviewer as they do now, and the existing error texts should stay.

Both command builders put the prompt into the argument list. claude_review_command ends its claude_args with std::string(prompt), and codex_review_command does the same after "read-only". run_review_agent then hands command.args to process::run as they are. This is convenient, because quotes and line breaks need no escaping, but it ties the size of a review to what the operating system accepts as one argument.

Linux limits each argument string separately from the total size of the list. With the usual 4 KiB pages the limit is 32 pages, which is 131072 bytes including the terminating zero byte, so 131071 bytes of text fit. One byte more and the exec call fails with E2BIG, however small the other arguments are. process::run then probably reports a child that could not be started, and run_review_agent turns that into "the review pass could not start: {}". The prompt itself is fine; only the way it is delivered is not.

process::RunOptions already has what is needed. Its stdin_data member holds bytes that are written to the child's standard input, which is then closed; without them the child reads end-of-file at once. Both agents take their prompt from standard input when no prompt argument is given, in the non-interactive modes that "-p" and "exec" select. So I can remove an overlong prompt from the arguments and send the same bytes through standard input.

The natural place for that decision is run_review_agent. ReviewCommand holds a program, arguments and environment variables, and it is declared in a header that other code uses, so I do not want to give it a further member for this. The outgoing review builds a command with review_command and passes it straight to run_review_agent, so a switch made at the start of the run covers it without any work on the caller's side.

I considered sending every prompt through standard input, which would remove the threshold. That would change how ordinary reviews are started, though, and anything that looks at the last element of args, a test with a stand-in program for instance, would no longer find the prompt there. Shortening the prompt is worse, because the reviewer would then answer about text it has only partly seen. A temporary file would need cleaning up and a reviewer that is told to open it. Switching only above the limit leaves the working cases alone.

run_review_agent has to know which argument is the prompt. Today it is last in both builders, but only because each list happens to be written that way. I want that to be a stated rule, so a small helper, with_prompt, appends the prompt behind the other arguments, and both builders use it. The comment on the helper explains why the position matters, so that someone who later adds an option sees that it belongs before the prompt.

The second helper, review_input, copies the arguments and looks at the last one. If it has at most kMaxArgumentBytes bytes, the copy is returned unchanged and stdin_data stays empty, so process::run gets the same list and the same options as now. If it is longer, the string moves into stdin_data and its element is removed. Removing it matters: an empty string left in its place would still be a prompt argument, and the agent could take it for an empty prompt instead of reading standard input.

Take a prompt of 200000 bytes with the permission mode "auto" and the plain claude start. Under the present lines the list has six arguments, the last one 200000 bytes long, and on Linux the program does not start. Under the new lines the program gets five arguments, "-p", "--permission-mode", "auto", "--settings" and the settings text, and the 200000 bytes arrive on standard input. For the prompt "look" both versions pass six arguments with "look" as the last, and the child finds its standard input at end-of-file.

The boundary deserves care. A prompt of 131071 bytes plus its zero byte is exactly 128 KiB, which Linux still accepts, so it stays an argument. A prompt of 131072 bytes moves. That is why the constant is written as 128 * 1024 - 1 and the comparison is <=. size() counts bytes and not characters, which is the unit the kernel uses. Systems with larger pages allow more per argument, and there the switch merely happens earlier than it must, which does no harm.

run_review_agent also accepts commands that were not built here, and one of the tests passes a command with an empty argument list to see a missing program reported. Calling back() on an empty vector is undefined behaviour, so review_input tests for emptiness first and returns such a command as it is. A hand-made command whose last argument is overlong would have its text moved too. On Linux that command could not have started anyway, so no working use is lost.

When the configuration starts claude through the model server's launch command, the claude arguments are probably appended after that command's own, so the prompt is last there too and the same switch applies. This relies on the launcher handing its standard input on to the program it starts, which I expect of a launcher but still want to check by hand. It also remains to be checked that process::run writes a large input while it reads the child's output, so that neither side blocks on a full pipe.

A test can use a stand-in program that prints its argument count and the number of bytes read from standard input. It should cover a short prompt, one of 131071 bytes and one of 131072 bytes, for both agents, and expect the first two as the last argument with nothing on standard input and the third on standard input with one argument fewer. The start error for a missing program should be pinned down as well, since the text after !run is not touched.

@@ -5,10 +5,17 @@
  * reviewer starts. The Claude Code arguments are the same for every backend; the backend decides
  * whether they go to claude directly or behind Ollama's launch arguments, and which variables are
  * set.
+ *
+ * Every command ends with the prompt. Linux limits the length of a single argument, so
+ * run_review_agent takes a prompt beyond that limit off the arguments and writes it to the
+ * reviewer's standard input: both agents read their prompt there when no argument holds one.
  */
 #include "services/maps/review_agent.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +55,12 @@
 
 constexpr std::uint16_t kLocalServerPort = 5413;
 
+// Linux takes at most 128 KiB for one argument, the closing zero byte included, and does not start
+// a program that is given a longer one. The limit holds for each argument by itself, however much
+// room the whole list has left. With pages larger than 4 KiB the system allows more; the smaller
+// value is right there too.
+constexpr std::size_t kMaxArgumentBytes = 128 * 1024 - 1;
+
 bool plain_model_name(std::string_view name) {
   // The parameter is unsigned char because std::isalnum is undefined for negative values, which
   // bytes above 127 can be as plain char.
@@ -59,6 +72,30 @@
 Status check_model(std::string_view name) {
   if (!plain_model_name(name)) return fail("the model name `{}` is not a plain model name", name);
   return {};
+}
+
+// Puts the prompt behind the other arguments. review_input looks for it in the last place, so a
+// further option belongs in `args`, never after the prompt.
+std::vector<std::string> with_prompt(std::vector<std::string> args, std::string_view prompt) {
+  args.emplace_back(prompt);
+  return args;
+}
+
+// What a reviewer is started with: its arguments, and the prompt when it is not one of them.
+struct ReviewInput {
+  std::vector<std::string> args;
+  std::optional<std::string> stdin_data;
+};
+
+// A prompt that fits one argument stays where it is. A longer one moves to standard input, and its
+// argument is removed rather than emptied: an empty argument would count as an empty prompt.
+ReviewInput review_input(const ReviewCommand& command) {
+  ReviewInput input{command.args, std::nullopt};
+  // A command made by a caller may have no arguments, and then there is no prompt to move.
+  if (input.args.empty() || input.args.back().size() <= kMaxArgumentBytes) return input;
+  input.stdin_data = std::move(input.args.back());
+  input.args.pop_back();
+  return input;
 }
 
 }  // namespace
@@ -75,9 +112,11 @@
   const std::string mode = app_config::dreamer_permission_mode(config);
   if (std::ranges::find(kPermissionModes, mode) == std::end(kPermissionModes))
     return fail("the permission mode `{}` is not one the review runs with", mode);
-  // The prompt is a single argument, so quotes and line breaks in it need no escaping.
-  std::vector<std::string> claude_args = {"-p", "--permission-mode", mode, "--settings", claude_review_settings(),
-                                          std::string(prompt)};
+  // The prompt is a single argument, so quotes and line breaks in it need no escaping. "-p" only
+  // selects the print mode and takes no value, so the arguments stay complete when an overlong
+  // prompt is moved to standard input.
+  std::vector<std::string> claude_args =
+      with_prompt({"-p", "--permission-mode", mode, "--settings", claude_review_settings()}, prompt);
   ReviewCommand command;
   switch (config.claude_backend) {
     case ClaudeBackend::OllamaLocal:
@@ -110,7 +149,10 @@
 Result<ReviewCommand> codex_review_command(std::string_view prompt) {
   const auto codex = agent_lookup::find_agent_binary("codex");
   if (!codex) return fail("Codex is not installed, so the review cannot run");
-  return ReviewCommand{*codex, {"exec", "--skip-git-repo-check", "-s", "read-only", std::string(prompt)}, {}};
+  // Without a prompt argument "exec" reads its instructions from standard input, which is where an
+  // overlong prompt goes.
+  return ReviewCommand{
+      *codex, with_prompt({"exec", "--skip-git-repo-check", "-s", "read-only"}, prompt), {}};
 }
 
 Result<ReviewCommand> review_command(std::string_view prompt, const AppConfig& config) {
@@ -125,7 +167,11 @@
   options.working_dir = vault;
   options.time_limit = time_limit;
   options.terminal = process::Terminal::Detached;
-  auto run = process::run(command.program, command.args, options);
+  // For a prompt that stays an argument stdin_data is none, and the reviewer reads end-of-file at
+  // once instead of waiting for input.
+  ReviewInput input = review_input(command);
+  options.stdin_data = std::move(input.stdin_data);
+  auto run = process::run(command.program, input.args, options);
   if (!run) return fail("the review pass could not start: {}", run.error().display());
   // Tested before the output is read, so that the partial text of a run cut short is never
   // answered as a review. Whole minutes are shown: 900 seconds read as 15.
